The take-over benchmark gives one figure for the longest time the main thread is away from its event loop, covering a whole take-over. When that figure is too high, nobody can tell whether taking the player over or letting it go is to blame. Please report the start and the stop separately as well, each with its median and maximum, next to the overall figures. Time that the start request itself holds the main thread must count, which it does not today. A started take-over whose end is not logged in time also passes silently, so report how many did end.

Each take-over has one `MainThreadGaps` named `watch`, and its longest gap is read once, after the stop and a last half second of settling. That value goes into `gaps`, from which the median and the maximum are reported. A start that blocks for 60 ms and a stop that blocks for 60 ms therefore give the same result. The two halves run different code in the controller, so whoever wants to bring the number down first has to find out which half it belongs to.

There is a second weakness at the beginning of the measurement. `MainThreadGaps` measures only between two ticks of its timer, and its first tick merely sets the reference point. Today `startExternalSession` is called right after `watch` is made, before the event loop has run, so no tick has happened yet. If the call itself holds the main thread, that time falls before the first tick and is lost. The header comment, however, promises the time from the start's request onwards.

Suppose `startExternalSession` holds the thread for 80 ms before it returns, and the stop later holds it for 30 ms. With the present lines the first tick comes after the 80 ms, so the take-over is recorded as about 30 ms. With the new lines the watch is already ticking when the request is made. The start figure becomes about 80 ms, the stop figure about 30 ms and the overall figure about 80 ms. Whether the call really blocks like this still has to be checked in the controller, but a benchmark of main-thread gaps should not depend on the answer.

For the stop I use a second `MainThreadGaps` instead of calling `reset()` on the first. A reset would wipe the overall figure, and it would also clear the last tick, so a blocking `stopExternalSession` would go uncounted in just the way the start does now. With two watches, `watch` runs through to the end as before, and `stopWatch` sees only the second half. A small helper, `awaitTicks`, serves the loop until a watch reports a gap above zero, which means that it has ticked twice. Both requests are made after such a wait.

The moment at which the start's figure is read matters too. If the main thread is held until the start's answer arrives, the wait for that answer ends before `watch` has ticked again, and a value read there would miss the gap that has just passed. I therefore read it after `stopWatch` has ticked twice, because by then the older timer has had its turn as well. The start figure thus covers everything up to the stop's request, including the half second of playing. I accept that, since the header can say so plainly and a third watch would add little.

The wait for the end of the session has a gap of its own. `settleUntil` returns whether its condition held, but the present code drops that result. If five take-overs start and one of them does not log its end within 10 seconds, the benchmark reports `started` as 5 and nothing else. Counting the successful waits gives `stopped` as 4 next to it, so the reader knows that one stop figure comes from a session that had not ended in time. A take-over that did not start is still not waited for, so it does not enter this count.

Start and stop figures are recorded for every take-over, including one whose start fails, because the overall figure already works that way. All three vectors then have the same length, and their medians are taken over the same set. The sorting and the two counters move into `reportGaps`, which takes its vector by value and sorts the copy. It builds the counter names from a prefix, so `longest_gap_ms_median` and `longest_gap_ms_max` keep their names and their rule for an empty vector.

One limit remains. `awaitTicks` gives up after a second, so a loop that is stalled for longer than that could leave the next request without a reference tick. For the stop, the overall watch would probably still show the stall, because it has been ticking since before the start. Waiting without a limit would risk hanging the benchmark, which is worse.

No assertion belongs in a benchmark, but a run should show a few relations. The overall maximum should be at least as large as the start maximum and the stop maximum, and `stopped` should not exceed `started`. The overall figures may come out higher than in earlier runs if the start request does block, so they should not be compared with older results without keeping that in mind.

@@ -7,7 +7,13 @@
 //                          main-thread timer) from the start's request to the end of its stop
 //                          (goal ≤ 50 with the session manager gone)
 //   longest_gap_ms_max     the largest of them
+//   start_gap_ms_median, start_gap_ms_max
+//                          the same two figures for the part before the stop's request: the start
+//                          and the moment the player plays through the controller
+//   stop_gap_ms_median, stop_gap_ms_max
+//                          the same two figures for the part from the stop's request on
 //   started                how many of the starts answered with a running take-over
+//   stopped                how many of those logged their end within 10 s of the stop
 
 #include "tests/app/controller/SoundStage.h"
 #include "tests/common/MainThreadGaps.h"
@@ -16,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,19 @@
     const char* text = std::getenv("QUORVIN_BENCH_TAKEOVERS");
     const int count = text ? std::atoi(text) : 5;
     return count > 0 ? count : 5;
+}
+
+// Serves the main thread until the watch has ticked twice. It measures from tick to tick, so what
+// holds the thread before its first tick would not count.
+void awaitTicks(const testing::MainThreadGaps& watch) {
+    testing::settleUntil([&] { return watch.longestSeconds() > 0; }, 1);
+}
+
+// Reports the median and the largest of the gaps as <name>_ms_median and <name>_ms_max.
+void reportGaps(benchmark::State& state, const std::string& name, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    state.counters[name + "_ms_median"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    state.counters[name + "_ms_max"] = gaps.empty() ? 0 : gaps.back();
 }
 
 void takeOverGaps(benchmark::State& state, bool sessionManager) {
@@ -39,8 +60,11 @@
         return;
     }
     if (!sessionManager) stage.graph.stopSessionManager();
-    std::vector<double> gaps;
+    std::vector<double> gaps;  // of whole take-overs; the next two hold their parts
+    std::vector<double> startGaps;
+    std::vector<double> stopGaps;
     int started = 0;
+    int stopped = 0;
     for (auto _ : state) {
         for (int i = 0; i < takeOvers(); ++i) {
             // A controller of its own each time: a release left unconfirmed blocks its later starts.
@@ -52,6 +76,7 @@
             };
             const auto endedBefore = ended();
             testing::MainThreadGaps watch;
+            awaitTicks(watch);
             std::optional<bool> running;
             controller.startExternalSession(*stage.followed, [&](bool answer) { running = answer; });
             testing::settleUntil([&] { return running.has_value(); }, 30);
@@ -59,16 +84,22 @@
                 ++started;
                 testing::settleUntil([] { return false; }, 0.5);  // it plays a moment
             }
+            testing::MainThreadGaps stopWatch;
+            awaitTicks(stopWatch);
+            // Read only now: a gap that lasted until the start's answer needs a tick after it to count.
+            startGaps.push_back(watch.longestSeconds() * 1000.0);
             controller.stopExternalSession(false);
-            if (running == true) testing::settleUntil([&] { return ended() > endedBefore; }, 10);
+            if (running == true && testing::settleUntil([&] { return ended() > endedBefore; }, 10)) ++stopped;
             testing::settleUntil([] { return false; }, 0.5);  // whatever the session thread had left
             gaps.push_back(watch.longestSeconds() * 1000.0);
+            stopGaps.push_back(stopWatch.longestSeconds() * 1000.0);
         }
     }
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["longest_gap_ms_median"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    state.counters["longest_gap_ms_max"] = gaps.empty() ? 0 : gaps.back();
+    reportGaps(state, "longest_gap", gaps);
+    reportGaps(state, "start_gap", startGaps);
+    reportGaps(state, "stop_gap", stopGaps);
     state.counters["started"] = started;
+    state.counters["stopped"] = stopped;
     testing::HeadlessPipeWire::stop(player);
 }
 
